The full comparison of the exported .xls file covers only an archive with one card and an empty one. With two cards, the test of an edited cell merely looks for fragments, so rows that are swapped, doubled or followed by stray bytes go unnoticed. Please have the complete file checked for archives of two and of forty cards, and in the edited-cell test as well. Please also cover a second export from the same window after a cell has changed, since users may correct a value and export again. The existing checks should stay.

The data for the whole-file test has two rows: one card, whose expected bytes are ExpectedVerdiRow, and an empty archive, whose expected bytes are an empty QByteArray. Neither says anything about how one row of cards follows another. An export that reversed the cards, wrote one of them twice or put a separator between two rows would still satisfy both cases.

The test of the edited cell does export two cards, but it only asks whether the file contains expectedRow and whether it contains the cell with "Seconda 2". Take a faulty file that holds the row of Seconda first and the edited Verdi row after it. Both contains checks are true for that file today. A comparison with head, header row, expectedRow, the row of Seconda and tail fails on it, because the first data cell reads "Seconda 1" where "1000 Lire Giuseppe Verdi" is due.

To compare whole files with more cards I need the expected bytes of a card made by plainCard. Writing them out as a literal, as ExpectedVerdiRow does, would be feasible for one card but not for forty. I therefore want a small helper beside plainCard that builds the row: an opening tr, one left-aligned td for each field from Denominazione to InVendita, and a closing tr. The Verdi literal stays the independent witness for the encoding and the escaping, so the helper does not need to know about either.

That limits what the helper may be given. It converts with toLatin1 and escapes nothing, so a text with &, < or the euro sign would give wrong expected bytes, and so would a text that starts with an equals sign, because the export marks such a cell with an extra attribute. The cards from plainCard contain only plain words and numbers, and I state the restriction in the comment above the helper so that nobody passes it Verdi.

The helper should read the texts from card.record() and not from card.texts. The record cuts each text at its field's capacity, and Anno holds only 4 bytes. For the card "Seconda", the Anno text is "Seconda 6", but the record stores "Seco", and that is what the file has to show. Building from card.texts would expect "Seconda 6" and fail against a correct program. Reading from the record also supplies the for-sale cell, which is "No" for a plain card, without a special case after the loop.

Two more data rows then fit the existing test without touching its body. The first holds Verdi followed by Seconda and answers yes to opening the file; it mixes the literal row with a built one and fixes their order. The second holds forty cards named "Carta 0" to "Carta 39" and declines to open the file. Their names differ, so a missing, repeated or misplaced card changes the bytes. I stop at forty because every card is appended to the archive separately, and a much longer list would probably slow the run without showing anything new.

In the edited-cell test I add the whole-file comparison and keep the two contains checks. They are implied by the equality, but the one with the literal "Seconda 2" does not depend on the new helper, and when expectedRow is missing the first check points straight at the edit. The extra comparison costs one statement, since the file is already in a local variable.

The second export needs a test of its own, because the whole-file test clicks cmdEsporta once. The new test exports Verdi and Seconda, compares the file, changes the Tipologia of the second card through the model and exports again in the same window. I set the value through the model instead of typing it, because this test is about repeating the export and the open editor already has its case.

The replacement text is "Moneta", which is shorter than "Seconda 2": 6 bytes against 9. The second file is therefore 3 bytes shorter than the first, and a program that wrote over the old content without truncating it would leave the last 3 bytes behind and fail the comparison. A program that kept the first result and ignored the later change would fail as well. I verify the dialogs after each click, so the repeated export has to ask the same two questions again and no others. Both times the file is not to be opened, so the recorded shell targets must stay empty.

Nothing outside these tests has to change, and I expect all the new cases to pass with the export as it is. The one point I infer is that rows follow each other directly: the existing expectation already joins the header row, a card's row and the closing tags with nothing between them, so two cards should behave the same way.

@@ -144,6 +144,19 @@
     return card;
 }
 
+// The row the file must hold for a card made by plainCard. It neither escapes nor marks anything,
+// so it is only right for texts without &, <, >, a leading = or characters beyond Latin-1.
+QByteArray plainRow(const TestCard &card)
+{
+    // The texts come from the record and not from the card, because the record cuts them at the
+    // capacity of their field: the Anno "Seconda 6" is stored as "Seco".
+    const TScheda record = card.record();
+    QByteArray row = "<tr>";
+    for (int f = 0; f <= TScheda::InVendita; ++f)
+        row += "<td style=\"text-align: left;\">" + record.text(TScheda::Field(f)).toLatin1() + "</td>";
+    return row + "</tr>";
+}
+
 }  // namespace
 
 // Makes TestCard known to Qt's meta-type system, through which the QList<TestCard> column of the
@@ -175,6 +188,7 @@
     void exportWritesTheWholeFile_data();
     void exportWritesTheWholeFile();
     void editedCellReachesFileButNotArchive();
+    void exportingAgainReplacesTheFile();
     void answeringNoWritesNothing();
     void formulaLikeTextIsMarkedAsText();
     void writeFailureIsReported_data();
@@ -455,6 +469,17 @@
     QTest::addColumn<bool>("openIt");
     QTest::newRow("one card, opened") << QList<TestCard>{Verdi} << ExpectedVerdiRow << true;
     QTest::newRow("empty archive, not opened") << QList<TestCard>{} << QByteArray() << false;
+
+    // With several cards the rows must follow each other in archive order, with nothing between.
+    const TestCard second = plainCard(QStringLiteral("Seconda"));
+    QTest::newRow("two cards, opened") << QList<TestCard>{Verdi, second} << ExpectedVerdiRow + plainRow(second) << true;
+    QList<TestCard> many;
+    QByteArray manyRows;
+    for (int i = 0; i < 40; ++i) {
+        many << plainCard(QStringLiteral("Carta %1").arg(i));
+        manyRows += plainRow(many.last());
+    }
+    QTest::newRow("forty cards, not opened") << many << manyRows << false;
 }
 
 void tst_FrmExpCartoline::exportWritesTheWholeFile()
@@ -535,9 +560,40 @@
     QVERIFY(file.contains(expectedRow));
     // The second card keeps its own Tipologia, so the edit has touched the first row only.
     QVERIFY(file.contains("<td style=\"text-align: left;\">Seconda 2</td>"));
+    // Both rows stand in archive order, and the edit has changed nothing else in the file.
+    const QByteArray secondRow = plainRow(plainCard(QStringLiteral("Seconda")));
+    QCOMPARE(file, ExpectedHead + ExpectedHeaderRow + expectedRow + secondRow + ExpectedTail);
     // Edits live in the grid and go to the export alone; the archive must stay the same byte for
     // byte.
     QCOMPARE(readAll(archivePath()), archiveBefore);
+}
+
+void tst_FrmExpCartoline::exportingAgainReplacesTheFile()
+{
+    const TestCard second = plainCard(QStringLiteral("Seconda"));
+    writeTestArchive(archivePath(), {Verdi, second});
+    auto window = openWindow();
+    m_dialogs.expectQuestion(ExportQuestion, true).expectQuestion(OpenQuestion, false);
+    button(window.get(), "cmdEsporta")->click();
+    VERIFY_DIALOGS(m_dialogs);
+    QCOMPARE(readAll(exportPath()),
+             ExpectedHead + ExpectedHeaderRow + ExpectedVerdiRow + plainRow(second) + ExpectedTail);
+
+    // The new text is shorter than "Seconda 2", so the second file is shorter than the first and
+    // anything left of the first would show at its end.
+    TestCard changed = second;
+    changed.texts[TScheda::Tipologia] = QStringLiteral("Moneta");
+    QAbstractItemModel *model = window->findChild<QTableView *>(QStringLiteral("grdRecords"))->model();
+    const QModelIndex type = model->index(1, ExportModel::columnNamed(u"colTipologia"));
+    model->setData(type, changed.texts[TScheda::Tipologia]);
+
+    // The same window asks both questions again.
+    m_dialogs.expectQuestion(ExportQuestion, true).expectQuestion(OpenQuestion, false);
+    button(window.get(), "cmdEsporta")->click();
+    VERIFY_DIALOGS(m_dialogs);
+    QCOMPARE(readAll(exportPath()),
+             ExpectedHead + ExpectedHeaderRow + ExpectedVerdiRow + plainRow(changed) + ExpectedTail);
+    QVERIFY(m_shell.targets.isEmpty());
 }
 
 void tst_FrmExpCartoline::answeringNoWritesNothing()
